The four Notify operations of the broker do two jobs each: they fire an event to the connected sinks, and they may add a news item to the popup. Today a failure in one job spoils the other. If the popup throws while it adds an item, the exception leaves the operation and the result of an event that already went out is lost. If the fire runs out of memory, the news item is skipped. Each job should stand on its own: a popup failure must leave the event's HRESULT intact, and a fire that runs out of memory should give E_OUTOFMEMORY while the item is still added.

NotifyLoopDeleted, NotifyFrameAdded, NotifyCommentAdded and NotifySubscriberAdded share one shape. Each fires its event and keeps the result in hr, then reads g_pNotificationPopup and adds an item if there is a popup, and finally returns hr. The frame and comment operations also require a non-zero notify flag before they add the item.

The weakness is that these steps run in a straight line with no handling between them. The popup call sits between the fire and the return, so anything it throws discards hr and leaves the operation. That is quite possible: AddLoopDeletedItem receives two strings, which the popup probably copies, and copying can fail to allocate. The replication side posts these operations to the main thread's message loop, so the exception surfaces there, far from the popup that caused it.

Take NotifyLoopDeleted with loop 7, caption "Trip", owner "Ann" and nowPlaying 1, where the last sink answers S_OK and the popup throws std::bad_alloc. Under the present lines the sinks have already received the event, yet the operation throws and no HRESULT comes back. Under the new lines the same call returns S_OK. The news item is lost in both cases, because the popup could not make it, but the event is now reported as it really went.

The opposite direction has the same fault. FireEvent isolates the sinks from each other, but it probably has to allocate its list of connected sinks before it calls any of them, and that allocation is outside its protection. If it fails in NotifySubscriberAdded for loop 7 and subscriber 5, std::bad_alloc escapes at the first statement and AddNewMemberItem is never reached. With the new lines the operation returns E_OUTOFMEMORY and the popup still gets (7, 5). The item may of course fail as well when memory is that short, but it deserves its own attempt.

I put the shared shape into one function template in an unnamed namespace, FireThenAddNews. It takes the fire, a bool saying whether news is wanted, and the call that adds the item. Wrapping each operation in its own pair of try blocks would also work, but it would repeat the same two handlers four times, and the next Notify operation could easily miss one of them. The differences between the four are only the event, the item and the flag, and these fit naturally as arguments.

The two handlers are deliberately different. For the popup I catch everything, because whatever goes wrong while a news item is built has no bearing on the clients' event. For the fire I catch only std::bad_alloc, since running out of memory is the one failure I expect there and E_OUTOFMEMORY names it exactly. Turning any unknown exception from the fire into that code would hide a programming error under a misleading result, so such an exception still leaves the operation as it does now. Catching std::bad_alloc by name calls for the standard header new.

The order of the steps has to survive. The popup pointer is read after the fire today, so that a popup set or cleared while the sinks run is seen. Passing the pointer into the helper as an argument would read it too early and could leave a destroyed popup in use. The helper therefore reads g_pNotificationPopup itself, after the fire has returned or failed, and the comment about this moves there from NotifyLoopDeleted.

The flag keeps its meaning. NotifyFrameAdded and NotifyCommentAdded pass notify != 0, so any non-zero BOOL still asks for an item and zero still holds it back while the event goes out. The loop and subscriber operations pass true, because they have no flag. With loop 7, frame 3, nowPlaying 1 and notify 0, the sinks get FrameAdded(7, 3, 1) and the popup gets nothing, before and after. The item for a comment still carries the loop and the comment but not the frame.

The frame, comment and subscriber fires have to name their CEventSource base, because the broker inherits several. They keep doing so inside a lambda within the member function, which has the same access to the base's members as the function itself. All the lambdas capture by reference, which is safe because the helper calls them before it returns and stores none of them.

A test should install a popup whose item calls throw, connect a sink that returns a recognisable HRESULT such as S_FALSE, and call all four operations with notify set to 1. Each must return S_FALSE without throwing, and the sink must have been called once. A second case with a working popup should pin the ids it receives and check that notify 0 adds no item. It should also clear the popup from within a sink and check that no item is added. The failed fire needs an allocation that can be made to fail on demand, so whether the test setup offers that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "broker/ServiceBroker.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "broker/BrokerSite.h"
@@ -14,6 +15,32 @@
 #include "stores/BrokerHost.h"
 
 INotificationSink* g_pNotificationPopup = nullptr;
+
+namespace {
+
+// The shape of every Notify operation: `fire()` sends the event and gives the result, then
+// `add(popup)` adds the news item when `addsNews` is set and there is a popup. Running out of memory
+// in the fire does not cost the item, and a failing popup does not cost the result.
+template <typename Fire, typename Add>
+HRESULT FireThenAddNews(Fire fire, bool addsNews, Add add) {
+  HRESULT hr = S_OK;
+  try {
+    hr = fire();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  // The popup pointer is read after the fire, so a change made while the sinks ran is seen.
+  INotificationSink* popup = g_pNotificationPopup;
+  if (!popup || !addsNews) return hr;
+  try {
+    add(*popup);
+  } catch (...) {
+    // The popup's failure is its own, as a sink's is: the fire's result stands.
+  }
+  return hr;
+}
+
+}  // namespace
 
 CServiceBroker::CServiceBroker() {
   // The container's order is the order clients enumerate; it never changes.
@@ -147,38 +174,41 @@
 
 HRESULT CServiceBroker::NotifyLoopDeleted(ULONG loop, const std::string& caption, const std::string& ownerName,
                                           BOOL nowPlaying) {
-  // The texts go only to the popup, as the event drops them. The popup pointer is read after the
-  // fire, so a change made while the sinks ran is seen.
-  HRESULT hr = Fire_LoopDeleted(loop, caption, ownerName, nowPlaying);
-  if (INotificationSink* popup = g_pNotificationPopup) popup->AddLoopDeletedItem(loop, caption, ownerName);
-  return hr;
+  // The texts go only to the popup, as the event drops them.
+  auto fire = [&] { return Fire_LoopDeleted(loop, caption, ownerName, nowPlaying); };
+  return FireThenAddNews(fire, true, [&](INotificationSink& popup) {
+    popup.AddLoopDeletedItem(loop, caption, ownerName);
+  });
 }
 
 HRESULT CServiceBroker::NotifyFrameAdded(ULONG loop, ULONG frame, BOOL nowPlaying, BOOL notify) {
   // The base is named because the broker inherits five CEventSource bases, and a plain FireEvent
   // would be ambiguous.
-  HRESULT hr = CEventSource<IFrameEvent>::FireEvent(
-      [&](IFrameEvent* sink) { return sink->FrameAdded(loop, frame, nowPlaying); });
+  auto fire = [&] {
+    return CEventSource<IFrameEvent>::FireEvent(
+        [&](IFrameEvent* sink) { return sink->FrameAdded(loop, frame, nowPlaying); });
+  };
   // The flag holds back the news item, not the event: with loop 7, frame 3, nowPlaying 1 and
   // notify 0, sinks get FrameAdded(7, 3, 1) and the popup gets nothing.
-  if (INotificationSink* popup = g_pNotificationPopup; popup && notify) popup->AddNewPhotoItem(loop, frame);
-  return hr;
+  return FireThenAddNews(fire, notify != 0, [&](INotificationSink& popup) { popup.AddNewPhotoItem(loop, frame); });
 }
 
 HRESULT CServiceBroker::NotifyCommentAdded(ULONG loop, ULONG frame, ULONG comment, BOOL notify) {
-  HRESULT hr = CEventSource<ICommentEvent>::FireEvent(
-      [&](ICommentEvent* sink) { return sink->CommentAdded(loop, frame, comment); });
+  auto fire = [&] {
+    return CEventSource<ICommentEvent>::FireEvent(
+        [&](ICommentEvent* sink) { return sink->CommentAdded(loop, frame, comment); });
+  };
   // The item leaves out the frame: loop 7, frame 3, comment 12 reaches sinks as (7, 3, 12) but the
   // popup as (7, 12).
-  if (INotificationSink* popup = g_pNotificationPopup; popup && notify) popup->AddNewCommentItem(loop, comment);
-  return hr;
+  return FireThenAddNews(fire, notify != 0, [&](INotificationSink& popup) { popup.AddNewCommentItem(loop, comment); });
 }
 
 HRESULT CServiceBroker::NotifySubscriberAdded(ULONG loop, ULONG subscriber) {
-  HRESULT hr = CEventSource<ISubscriberEvent>::FireEvent(
-      [&](ISubscriberEvent* sink) { return sink->SubscriberAdded(loop, subscriber); });
+  auto fire = [&] {
+    return CEventSource<ISubscriberEvent>::FireEvent(
+        [&](ISubscriberEvent* sink) { return sink->SubscriberAdded(loop, subscriber); });
+  };
   // With no notify flag here, an existing popup gets an item for each call, whatever HRESULT the
   // sinks gave.
-  if (INotificationSink* popup = g_pNotificationPopup) popup->AddNewMemberItem(loop, subscriber);
-  return hr;
-}
+  return FireThenAddNews(fire, true, [&](INotificationSink& popup) { popup.AddNewMemberItem(loop, subscriber); });
+}
